PTZ and digital I/O have to be set up with the camera's address, port and login, even when the device object already has all of these from its last Connect. If the address is missing, PTZ set-up reports success but stores an empty address, and digital I/O set-up fails. When the host gives no address, both set-ups should use the camera of the last Connect, including its port, and its login too if the host names no user. Set-ups that do give an address must behave as now, and so must an object with no connection address.

InitPTZCtrl and InitDioCtrl each build a DioLogin purely from their arguments. A null text becomes an empty string, and longer texts are cut to 127 characters for the address and 63 for the user and the password. Neither function looks at the connection the object already has. They also disagree about a null address: InitPTZCtrl stores an empty one and continues to fill the PTZ record, while InitDioCtrl returns E_FAIL. So a host that has connected the object must repeat the same values for each control interface, and on the PTZ side a missing address goes unnoticed.

The base class already offers what is needed. CNetDevice::Target() returns one consistent copy of what the last Connect aims at: address, HTTP port, user and password. I want that rather than GetIPAddr, GetUserNameA and GetPassword, because a Connect on another thread rewrites those fields one by one. I call Target() before taking m_ptzLock or m_dioLock, so no lock of this class is held while the base makes its copy.

The rule should be the same for both interfaces, so I put it in one helper, ControlLogin, in the anonymous namespace, instead of adding a second set of conditionals to each function. It starts from the host's values with the present length limits. If that address is not empty, or the connection has none, it returns those values unchanged. Otherwise it takes the connection's address and port. The small TextOf function replaces the repeated null check and substr call.

The login needs some care. An operator may well have a PTZ account that differs from the streaming account, so a user the host names must be kept even when the address comes from the connection. When the user is empty, I take the connection's user and password together, since a password without its user means nothing. The connection's login must not go along with an address the host supplies: that may be a different camera, and a missing user there means an empty login today. The port is different: without an address, the port argument has no camera to belong to, so the connection's port replaces it.

Suppose the last Connect gave address A, port 8080 and user `viewer`, and the host calls InitPTZCtrl with a null address, port 80 and a null user. Now m_ptzLogin holds an empty address, port 80 and an empty user. With the helper it holds A, 8080 and `viewer` with that user's password. InitDioCtrl with the same arguments returns E_FAIL today and leaves m_dioLogin untouched; afterwards it stores the same login and returns S_OK. If the host names user `operator` instead, the address and port still come from the connection, but `operator` and the password passed with it stay.

An object without a connection address must give the results it gives now. For InitDioCtrl that means E_FAIL on a null address with the stored login untouched, so the check moves behind the helper and asks for both a null argument and an empty resulting address. An empty but non-null address is accepted there today, and it still returns S_OK with an empty address when there is no connection. With a connection, the empty string counts as missing, just like null. InitPTZCtrl without any camera also goes on as before.

The login is still copied at set-up. A later Connect to another camera does not move controls that are already set up, which matches how an explicit address behaves. Following the connection live would mean resolving the login at each request, and then a Connect could redirect controls that the host had deliberately aimed elsewhere. A host that changes cameras calls the set-up again.

Tests should cover both set-ups on a connected object with a null address, with an empty one, and with a named user, and check where the requests go and which login they carry. They should also pin that an explicit address with a null user still sends an empty login, and that InitDioCtrl with a null address on an unconnected object still returns E_FAIL.

@@ -1,5 +1,6 @@
 // CEtrovisionDevice's control calls: image values through the encp video-adjust class, PTZ as CGI
-// requests of the PTZ worker, and the digital I/O over io.cgi.
+// requests of the PTZ worker, and the digital I/O over io.cgi. A PTZ or I/O set-up without an
+// address goes to the camera of the object's last Connect.
 #include <cstring>
 
 #include "common/ptz_record.h"
@@ -19,6 +20,28 @@
                                  .presets = 255};
 
 constexpr int kInputs = 2, kOutputs = 1;
+
+// At most size characters of a host's text; empty without one.
+std::string TextOf(const char* text, size_t size) {
+  return text ? std::string(text).substr(0, size) : std::string();
+}
+
+// Where a control set-up sends its requests: the host's address, port and login. Without an
+// address, the address and port of the last Connect, with its login too when the host names no
+// user; the connection's login never goes to an address the host gives. The address stays empty
+// when the connection has none either.
+DioLogin ControlLogin(const char* address, int port, const char* user, const char* password,
+                      const CNetDevice::ConnectionTarget& connected) {
+  DioLogin login{TextOf(address, 127), port, TextOf(user, 63), TextOf(password, 63)};
+  if (!login.address.empty() || connected.address.empty()) return login;
+  login.address = connected.address.substr(0, 127);
+  login.port = connected.httpPort;
+  if (login.user.empty()) {
+    login.user = connected.user.substr(0, 63);
+    login.password = connected.password.substr(0, 63);
+  }
+  return login;
+}
 
 // The record's value a property stands for: 0 contrast, 1 brightness, 2 saturation, 3 hue.
 int32_t* ValueOf(ENCPVIDEOADJUST& rec, LONG property) {
@@ -93,11 +116,10 @@
                                        _tagPTZINFO* info) {
   // A second set-up replaces the first one's threads before the new login is handed to them.
   m_ptz.Stop();
+  const DioLogin login = ControlLogin(address, port, user, password, Target());
   {
     std::lock_guard<std::mutex> g(m_ptzLock);
-    m_ptzLogin = {address ? std::string(address).substr(0, 127) : std::string(), port,
-                  user ? std::string(user).substr(0, 63) : std::string(),
-                  password ? std::string(password).substr(0, 63) : std::string()};
+    m_ptzLogin = login;
   }
   const generic::CgiPtzValues values = m_ptz.Values();
   netdev::WritePtzInfo(kPtz.WithInitial(values.panSpeed, values.tiltSpeed), info);
@@ -136,11 +158,11 @@
 // Digital I/O
 
 HRESULT CEtrovisionDevice::InitDioCtrl(char* address, int port, char* user, char* password, char*) {
-  if (!address) return E_FAIL;
+  const DioLogin login = ControlLogin(address, port, user, password, Target());
+  // Neither the host nor a connection names a camera.
+  if (!address && login.address.empty()) return E_FAIL;
   std::lock_guard<std::mutex> g(m_dioLock);
-  m_dioLogin = {std::string(address).substr(0, 127), port,
-                user ? std::string(user).substr(0, 63) : std::string(),
-                password ? std::string(password).substr(0, 63) : std::string()};
+  m_dioLogin = login;
   return S_OK;
 }
 
